CTextShowDlg is meant to show the rest of a stream and leave the stream as it was, but it falls short for some streams. If a stream can return to its read position but cannot seek to its end, as with many files under /proc, the dialog is empty although there is text to read. A stream that arrives with only its end-of-file flag set comes back failed as well. A stream with an exception mask can throw out of the constructor. Please show the text in the first case, and in all three hand the stream back with its position, flags and mask unchanged, without letting its exceptions out.

ReadRemainder measures before it reads. It takes the position with tellg, seeks to the end, takes the position again, and sizes a string from the difference. That makes seeking to the end a precondition for showing anything. If that seek fails, the second tellg returns -1, and the branch that tests end against -1 clears the stream, seeks back and returns an empty string. Nothing tells the user that the text exists but was not read.

This is a realistic input on Linux. Many files under /proc accept a seek to an absolute position but refuse one relative to the end. Suppose such a file holds the 12 bytes "state: idle\n" and is opened at position 0. Under the present lines start is 0, the seek to the end sets failbit, end is -1, and the result is empty. If the bytes are simply read until the stream runs out, the first read delivers 12 of them and the result is the whole line.

The second weakness is in the flags. tellg constructs a sentry, and on a stream whose eofbit is already set the sentry adds failbit. Take an istringstream holding "last" after the caller has extracted that one word: only eofbit is set and fail() is false. The present code calls tellg, gets -1 and returns early, so the caller finds fail() true afterwards. An empty text is the right answer there, because nothing follows the word, but the extra failbit is a side effect of showing the dialog. With the state saved and put back, the caller sees eofbit alone, as before.

The exception mask has the same root. If the caller has asked for exceptions on failbit, that same tellg throws from inside the constructor's initialisation. A short read does so too, for example where a text-mode stream delivers fewer characters than the difference between the two positions. In that case the stream is also left at its end, because the seek back is never reached. The caller chose that mask for its own parsing, so it should not decide whether a dialog can be built.

I therefore read in chunks until the stream fails, and append gcount() bytes each time. I considered keeping the measurement and using the loop only when the seek to the end fails, but that leaves two paths producing the same text, and the measured one still needs its short-read handling. An istreambuf_iterator pair would be shorter, but it goes straight to the buffer, so an exception thrown by the buffer on a read error would escape. istream::read turns that into badbit, and the bytes gathered so far are still returned.

Reading to the end sets eofbit and failbit every time, so a mask covering either would now throw on ordinary input unless it is lifted first. That is why the mask and the flags belong in one small guard created before tellg. Its destructor covers the early return, the normal return and a failed allocation alike. It needs some care: setting a mask on a stream that already carries a matching flag throws, and a destructor must not let that out. The mask is in place by the time the exception is raised, so catching the failure there loses nothing.

Restoring the flags brings one risk. If a stream can report its position but cannot return to it, reading would consume it, and the restored good state would hide the loss. So I seek to start before reading anything, and return an empty text if that fails. Such a stream gives an empty text under the present lines too, since its seek to the end would presumably fail as well. A stream that arrives already failed still gets -1 from tellg and yields an empty text, which matters because an existing test expects GetText() to be empty for a failed stream.

The chunk size has no effect on the result. A text of exactly 4096 bytes fills the first read and leaves the stream good; the second read delivers 0 bytes and ends the loop. The one cost I accept is that a source without any end, such as /dev/zero, would now be read until memory runs out. The dialog is for text that ends, so I add no limit.

Tests should use a small streambuf that supports seeking to a position but refuses one from the end, and check both the full text and the position afterwards. A second case should pass a stream with only eofbit set and check that fail() stays false. A third should set a mask on failbit and eofbit, start partway through a text, and check that construction does not throw, that the text is the remainder, and that exceptions() and tellg() are what they were. A text longer than one chunk is worth adding, since it exercises the loop.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStringDecoder>
 
+#include <ios>
 #include <iterator>
 #include <vector>
 
@@ -14,23 +15,53 @@
 
 namespace {
 
+// Keeps a stream from throwing while it is read here, and gives it back with the state flags and
+// the exception mask it came with.
+class StreamStateGuard
+{
+public:
+    explicit StreamStateGuard(std::istream& stream)
+        : m_stream(stream)
+        , m_state(stream.rdstate())
+        , m_mask(stream.exceptions())
+    {
+        m_stream.exceptions(std::ios_base::goodbit);
+    }
+
+    ~StreamStateGuard()
+    {
+        m_stream.clear(m_state);
+        try {
+            m_stream.exceptions(m_mask);
+        } catch (const std::ios_base::failure&) {
+            // The stream came with a flag its mask covers; the mask is set all the same.
+        }
+    }
+
+    StreamStateGuard(const StreamStateGuard&) = delete;
+    StreamStateGuard& operator=(const StreamStateGuard&) = delete;
+
+private:
+    std::istream& m_stream;
+    std::ios_base::iostate m_state;
+    std::ios_base::iostate m_mask;
+};
+
 std::string ReadRemainder(std::istream& input)
 {
+    const StreamStateGuard guard(input);
     const std::istream::pos_type start = input.tellg();
-    if (start == std::istream::pos_type(-1))
+    // A stream that cannot be put back where it was is not read at all.
+    if (start == std::istream::pos_type(-1) || !input.seekg(start))
         return {};
-    input.seekg(0, std::ios::end);
-    const std::istream::pos_type end = input.tellg();
-    input.seekg(start);
-    if (end == std::istream::pos_type(-1) || end <= start) {
-        input.clear();
-        input.seekg(start);
-        return {};
-    }
-    std::string text(static_cast<std::size_t>(end - start), '\0');
-    input.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(input.gcount()));
-    // A short read sets the end-of-file flags; the caller gets its stream back as it was.
+    // The end is found by reading: not every stream that can go back can also seek to its end.
+    std::string text;
+    std::vector<char> chunk(4096);
+    do {
+        input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(input.gcount()));
+    } while (input);
+    // Reaching the end leaves the stream failed, and a failed stream does not seek.
     input.clear();
     input.seekg(start);
     return text;
